The bus tests only ever meet an accessibility bus that is present and agrees to be switched on. A bus that is missing, or that refuses the switch, cannot be set up, so the reasons the user depends on go unchecked. We want coverage of what the answer reports when the bus is already on, off and left alone, switched on, refusing, or missing. A user who turned the check off must also find the bus left off until they tick it, and a question put after the switch has been restored must do nothing.

WatchedBus stands between the code under test and a FakeField. Its bus_state() notes the asking thread, waits until it is released, and then returns whatever the field says. Its enable_bus() is a plain forward to the field. The field reports a bus that is present every time, and its enable_bus() returns true every time, so these tests have no way to produce the two unhappy answers.

That matters because BusAnswer carries more than a state. It has switch_tried, switched_on and why, and BusState has a why of its own for a bus that is not present. Those strings exist to explain to the user why the check of the target cannot work. If one of them got lost between the asking thread and the UI thread, nothing in this test class would notice.

The smallest way to reach these answers is to give WatchedBus two settings, a reason for being missing and a reason for refusing the switch. An empty reason means the ordinary behaviour, so a test that sets neither gets the field's own answers. I prefer this to changing FakeField, which models a text field for typing runs and is shared support code, whereas the timing and refusal of the bus belong to the wrapper here.

I also want a count of calls to enable_bus(). Looking only at the field's enabled state cannot distinguish a bus that nobody tried to switch from one that refused, because both end up off. The count goes up before the refusal is considered, so a refused attempt counts as one attempt. It is guarded by the same mutex as the other notes, since the call arrives on the asking thread while the test reads the count on the UI thread.

Locking in bus_state() needs a little care. The wait takes and releases the mutex inside its own helper, so the new lock comes after that helper returns and does not nest. The field is then called with the wrapper's mutex held, and FakeField only takes its own mutex there and does not call back into the wrapper, so the two cannot deadlock.

For the reports I would call BusSwitch directly instead of going through a window. The window turns an answer into notes and tooltips, whose wording is a separate matter, while the fields of BusAnswer are the contract that BusSwitch documents. A data-driven test suits this, because the four situations with a present bus differ only in the starting state, whether switching is requested, and whether the bus refuses.

Take a bus found off, with switching requested and the refusal "the desktop settings are locked". Under the present lines enable_bus() has no refusal to give, so it returns the field's true and the bus goes on. Under the new lines it copies that text into why and returns false. The expected answer then has switch_tried true, switched_on false and exactly that text in why, and the field stays off.

Take instead a bus found off with switching not requested. The answer should have both flags false and an empty why, the count should be 0, and the field should still be off. A bus already on, with switching requested, gives the same flags and the same count, but the field is on. In each row restore() must leave the bus as it was found, so I check that last.

The same test also records which thread runs the callback. BusSwitch promises that the question leaves the UI thread and the answer returns to it, and comparing both thread ids pins down the two halves of that promise. The callback gets a local QObject as its context, declared after the variables it writes to, so if a check fails early the context is destroyed before those variables are.

A missing bus gets a test of its own because it reports its reason in state.why. With "no accessibility bus was found" as the reason, state.present must be false and the text must arrive unchanged. I make enable_bus() fail for a missing bus as well, since a bus that does not exist cannot be switched on. BusSwitch probably does not try in that case, but its declaration does not say so outright. I therefore check that switched_on is false and leave the count alone.

The stored choice needs the panel, because the panel decides whether switching is requested. RunOptions can hold the choice for the session without a configuration, so set_read_back(false) before the panel is built is enough. Before the answer the box is unticked and disabled. After it the box is enabled, still unticked, the count is 0 and the bus is off. This is the case where switching the bus on would go against what the user chose.

Clicking the box then has to switch the bus on. That request probably also goes through a thread, so the test waits for the field to become enabled and for read_back() to become true, each with the same ten-second limit used for the other waits. After that the count is 1 and the options hold the new choice. Calling click() rather than setting the checked state follows what a user does, whichever button signal the panel listens to.

The last case is a question put after restore(). The gate in BusSwitch exists so that no switch goes on after the one that puts it back, so such a question must reach neither the bus nor the callback. Proving that nothing happens needs a pause, and I take 200 milliseconds. A slow machine could make this test miss a fault, but it could not make correct code fail, which is the right way round for a test with a fixed wait.

Two existing tests gain a check from the count. A window shown over a bus that is already on must not ask for the switch, so the count is 0 there. The panel that is deleted before its answer starts from a bus that is off with the check on by default, so exactly one request is expected. The opening comment should also mention the reports, since the tests now cover more than when the question is asked.

@@ -1,6 +1,7 @@
 // The accessibility bus is asked whether it is there once the window is shown, on a thread of
 // its own: a bus that is slow to answer, or that the question starts, never holds the first
-// frame or the UI up, and an answer that comes after its window has gone does nothing.
+// frame or the UI up, and an answer that comes after its window has gone does nothing. The
+// answer says what became of switching the bus on, and why where it is missing or refuses.
 #include "gui/bus_switch.h"
 #include "gui/run_options.h"
 #include "gui/run_panel.h"
@@ -41,9 +42,21 @@
     BusState bus_state() override {
         note(std::this_thread::get_id());
         wait_for_release();
-        return field->bus_state();
-    }
-    bool enable_bus(std::string &why) override { return field->enable_bus(why); }
+        const std::lock_guard lock(mutex_);
+        return missing_.empty() ? field->bus_state() : BusState{false, false, missing_};
+    }
+    bool enable_bus(std::string &why) override {
+        {
+            const std::lock_guard lock(mutex_);
+            ++switches_;
+            const std::string &problem = missing_.empty() ? refusal_ : missing_;
+            if (!problem.empty()) {
+                why = problem;
+                return false;
+            }
+        }
+        return field->enable_bus(why);
+    }
     void restore_bus() override {
         {
             const std::lock_guard lock(mutex_);
@@ -63,6 +76,16 @@
         }
         changed_.notify_all();
     }
+    // There is no bus, for this reason; nor can it be switched on.
+    void go_missing(std::string why) {
+        const std::lock_guard lock(mutex_);
+        missing_ = std::move(why);
+    }
+    // The bus is there but will not be switched on, for this reason; empty: it will.
+    void refuse_switch(std::string why) {
+        const std::lock_guard lock(mutex_);
+        refusal_ = std::move(why);
+    }
     std::vector<std::thread::id> askers() const {
         const std::lock_guard lock(mutex_);
         return askers_;
@@ -72,6 +95,11 @@
         return answered_;
     }
     int reads() const { return reads_; }
+    // How many times the bus was asked to switch on, refused or not.
+    int switches() const {
+        const std::lock_guard lock(mutex_);
+        return switches_;
+    }
     // Whether the switch was put back while a question was still on its way.
     bool restored_while_asked() const {
         const std::lock_guard lock(mutex_);
@@ -96,7 +124,8 @@
     std::condition_variable changed_;
     bool held_ = false, asking_ = false, restored_while_asked_ = false;
     std::vector<std::thread::id> askers_;
-    int answered_ = 0;
+    int answered_ = 0, switches_ = 0;
+    std::string missing_, refusal_; // why, or empty
     std::atomic<int> reads_ = 0;
 };
 
@@ -178,6 +207,9 @@
         QVERIFY(a.check()->isChecked());
         QVERIFY(a.f.app->run_panel->read_back());
 
+        // It was on already: nothing to switch.
+        QCOMPARE(bus->switches(), 0);
+
         // Shown again: the bus is not asked again.
         a.f.app->show();
         QCoreApplication::processEvents();
@@ -228,7 +260,111 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QVERIFY(!answered);
+        QCOMPARE(bus->switches(), 1);
         switcher->restore();
+        QVERIFY(!bus->field->bus_state().enabled);
+    }
+
+    // What the answer says of a bus that is there: whether it was asked to switch on, whether
+    // it did, and why not. Putting the switch back leaves the bus as it was found.
+    void the_answer_says_what_became_of_the_switch_data() {
+        QTest::addColumn<bool>("found_on");
+        QTest::addColumn<bool>("switch_on");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("on already") << true << true << QString() << false << false;
+        QTest::newRow("off and left alone") << false << false << QString() << false << false;
+        QTest::newRow("off and switched on") << false << true << QString() << true << true;
+        QTest::newRow("off and refusing")
+            << false << true << QStringLiteral("the desktop settings are locked") << true << false;
+    }
+    void the_answer_says_what_became_of_the_switch() {
+        QFETCH(bool, found_on);
+        QFETCH(bool, switch_on);
+        QFETCH(QString, refusal);
+        QFETCH(bool, tried);
+        QFETCH(bool, switched);
+        auto bus = std::make_shared<WatchedBus>(found_on);
+        bus->refuse_switch(refusal.toStdString());
+        BusSwitch switcher(bus);
+        std::vector<BusAnswer> answers;
+        std::thread::id answered_on;
+        QObject context;
+        switcher.ask(switch_on, &context, [&](const BusAnswer &answer) {
+            answered_on = std::this_thread::get_id();
+            answers.push_back(answer);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t{1}, 10000);
+        QVERIFY(answered_on == std::this_thread::get_id());
+        QCOMPARE(bus->askers().size(), std::size_t{1});
+        QVERIFY(bus->askers().front() != std::this_thread::get_id());
+        QVERIFY(answers.front().state.present);
+        QCOMPARE(answers.front().switch_tried, tried);
+        QCOMPARE(answers.front().switched_on, switched);
+        QCOMPARE(QString::fromStdString(answers.front().why), refusal);
+        QCOMPARE(bus->switches(), tried ? 1 : 0);
+        QCOMPARE(bus->field->bus_state().enabled, found_on || switched);
+        switcher.restore();
+        QCOMPARE(bus->field->bus_state().enabled, found_on);
+    }
+
+    // No bus to read through: the answer says so, and why.
+    void a_missing_bus_says_why() {
+        const std::string why = "no accessibility bus was found";
+        auto bus = std::make_shared<WatchedBus>(false);
+        bus->go_missing(why);
+        BusSwitch switcher(bus);
+        std::vector<BusAnswer> answers;
+        QObject context;
+        switcher.ask(true, &context, [&](const BusAnswer &answer) { answers.push_back(answer); });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t{1}, 10000);
+        QVERIFY(!answers.front().state.present);
+        QCOMPARE(answers.front().state.why, why);
+        QVERIFY(!answers.front().switched_on);
+        QVERIFY(!bus->field->bus_state().enabled);
+    }
+
+    // The user turned the check off: the bus is looked for but stays off until it is ticked.
+    void a_check_turned_off_leaves_the_bus_off_until_ticked() {
+        auto bus = std::make_shared<WatchedBus>(false);
+        auto options = std::make_shared<RunOptions>();
+        options->set_read_back(false);
+        auto switcher = std::make_shared<BusSwitch>(bus);
+        RunPanel panel(options);
+        panel.set_reader(switcher);
+        QVERIFY(!panel.read_back_check->isChecked());
+        QVERIFY(!panel.read_back_check->isEnabled());
+        QSignalSpy answered(&panel, &RunPanel::bus_answered);
+        panel.ask_bus();
+        QVERIFY(answered.wait(10000));
+        QVERIFY(panel.read_back_check->isEnabled());
+        QVERIFY(!panel.read_back_check->isChecked());
+        QVERIFY(!panel.read_back());
+        QCOMPARE(bus->switches(), 0);
+        QVERIFY(!bus->field->bus_state().enabled);
+
+        panel.read_back_check->click();
+        QTRY_VERIFY_WITH_TIMEOUT(bus->field->bus_state().enabled, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.read_back(), 10000);
+        QCOMPARE(bus->switches(), 1);
+        QVERIFY(options->read_back().value_or(false));
+        switcher->restore();
+        QVERIFY(!bus->field->bus_state().enabled);
+    }
+
+    // Once the switch has been put back, a question reaches neither the bus nor its asker.
+    void a_question_after_the_switch_is_put_back_is_dropped() {
+        auto bus = std::make_shared<WatchedBus>(false);
+        BusSwitch switcher(bus);
+        switcher.restore();
+        bool answered = false;
+        QObject context;
+        switcher.ask(true, &context, [&](const BusAnswer &) { answered = true; });
+        QTest::qWait(200); // time enough for a question that was not dropped
+        QVERIFY(!answered);
+        QVERIFY(bus->askers().empty());
+        QCOMPARE(bus->switches(), 0);
         QVERIFY(!bus->field->bus_state().enabled);
     }
 
